Lower-casing a question always opens ICU's case mapper, even when the question is plain ASCII and only A to Z can change. ASCII-only texts should be lowered without the mapper. In longer texts, ASCII stretches that fill a whole chunk should not be handed to the mapper either. The output must stay byte for byte what it is today, including the final-sigma rule where an ASCII stretch meets other text, and must not depend on the chunk size. For small chunks, the search for a cut can currently fall behind the start of the piece; that has to stop too.

At present `lower_case_utf8_in_chunks` returns early only for an empty text. Any other text leads to `ucasemap_open("", 0, &status)`, and then the whole text goes either to `lower_piece` or to `lower_in_pieces`. Questions are often typed in plain ASCII, probably most of them, and for those the general machinery does nothing that a byte loop could not do. `query.cpp` calls `lower_case_utf8` on the question directly, so that is the path I want to shorten.

ASCII is a safe subset to treat separately. Each ASCII character is one byte, its lower-case form is also one byte, and only A to Z have a different one. The root locale has no Turkish or Lithuanian rules, and its one rule that looks at neighbours concerns U+03A3, which is not ASCII. Lowering an ASCII run byte by byte therefore gives exactly the bytes ICU would give, whatever stands around the run. Control characters and NUL bytes are copied, because they lie outside A to Z.

I do not use `std::tolower`, because it depends on the C locale of the process, while this file promises the root locale. A plain range comparison has no such dependency. It also works whether `char` is signed or not, since it only runs on bytes already known to be below 0x80.

Finding where a run ends needs a scan, and that scan is an extra cost for texts that still need ICU. I keep it small by testing eight bytes at a time against a mask of the high bits, and by finishing byte by byte once a word contains a non-ASCII byte or fewer than eight bytes remain. The word is read with `std::memcpy`, so alignment is not a concern, which is why `<cstring>` is needed. The mask is the same in every byte, so byte order does not matter either.

For the common case, take the question "How MANY users?", which is 15 bytes long. Today the mapper is opened and the text goes through `lower_piece` in one go, giving "how many users?". With the new lines, `ascii_run_end(text, 0)` passes over one eight-byte word and then seven single bytes and returns 15. That equals `text.size()`, so the function returns "how many users?" before any mapper exists. A text such as "CAFÉ" stops the scan at 3 and continues through ICU as before.

The loop in `lower_in_pieces` deserves the same treatment, because a very long text can be ASCII for most of its length and contain one accented letter near the end. `chunk` exists to limit what the library has to measure, and an ASCII run is not given to the library. So when the run starting at `begin` is at least `chunk` bytes long, I take all of it as one piece. Shorter ASCII pieces, for example the last one, also go to the byte loop, because the test there is simply `cut.at <= ascii_end`.

The delicate point is the final-sigma rule at the end of such a run. I mark that cut as not free without classifying its two sides. That is always correct, because a piece that starts at such a cut is lowered behind a stand-in chosen from `cased_before`, which records what the sigma rule would find further back. The price is one copy of the following piece into `framed`. I prefer that to another classification step in the loop.

An example is "ABC.Σ" with a chunk of 4, which is 6 bytes in UTF-8. Today the first cut falls at 4 and is not free, so "ABC." is framed and handed to ICU, and the sigma is then lowered behind an "a". With the new lines the run ends at 4, which reaches the chunk size, so "abc." is appended directly and the cut is again 4 and not free. The full stop is case-ignorable and the C before it is cased, so `cased_before` is true and the sigma still becomes "ς". Both ways give "abc.ς".

The new cuts also make me look at `floor` in `choose_cut`. It is computed from `chunk - MAX_CUT_SEARCH`, which wraps around when `chunk` is below 1024. With `begin` at 2000 and a chunk of 4, the sum wraps back to a floor of 980, which lies before the piece. The search may then reach `begin` itself and return it as a free cut, which is an empty piece and no progress. The production value of `MAX_CHUNK` is far too large for this, but the tests pass their own chunk sizes.

Starting pieces at the end of ASCII runs creates starting points that do not occur today, so I cannot leave that arithmetic as it is. Limiting the subtracted amount to `chunk` makes the difference zero for small chunks, and `chunk / 2` then wins. In the same example the floor becomes 2002. For chunks of 1024 bytes or more the value is the same as now, and every cut that the search returns lies beyond `begin`.

One difference remains in error behaviour, and it is harmless. An ASCII text can no longer fail while the mapper is being opened, since it is not opened. Growing the result string can still throw `std::bad_alloc`, which is what the header promises. In the piece loop `out` has already reserved `text.size()`, so appending an ASCII run normally does not reallocate.

Tests should pin down that all 128 ASCII characters, NUL included, lower to the expected bytes. They should also compare several chunk sizes with the whole-text result for ASCII runs placed before, between and after sigmas, with full stops and apostrophes at the joints. A text of a few thousand bytes with a chunk of 4 belongs there too, because only in a text longer than `MAX_CUT_SEARCH` can today's floor fall behind the start of a piece.

@@ -1,4 +1,5 @@
-// Full Unicode lower-casing through ICU's UTF-8 case mapper in the root locale.
+// Full Unicode lower-casing through ICU's UTF-8 case mapper in the root locale. ASCII texts, and
+// long ASCII runs inside other texts, are lowered here without it, to the same bytes.
 #include "query/lower_case.hpp"
 
 #include <unicode/ucasemap.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -59,6 +61,33 @@
   die("lower-casing a question", U_BUFFER_OVERFLOW_ERROR);
 }
 
+// The bit that is set in every byte of a non-ASCII character and in no ASCII one, eight times.
+inline constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// Where the run of ASCII characters starting at `at` ends (at <= text.size()): the first byte from
+// there on that is not ASCII, or the end of the text. Looks at eight bytes at a time while it can.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends the lower-case form of `piece`, which is all ASCII. Only A to Z change, each into one
+// byte, and no rule of the root locale looks at their neighbours, so these are ICU's own results.
+void append_lowered_ascii(std::string& out, std::string_view piece) {
+  const std::size_t start = out.size();
+  out += piece;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    const char byte = out[i];
+    if (byte >= 'A' && byte <= 'Z') out[i] = static_cast<char>(byte + ('a' - 'A'));
+  }
+}
+
 // What the final-sigma rule sees of a character. The only rule of the root locale that looks at
 // neighbours is the one for U+03A3: final when a cased letter precedes it and none follows, each
 // looked for across case-ignorable characters (a character that is both counts as ignorable).
@@ -130,7 +159,9 @@
   std::size_t boundary = begin + chunk;
   while (boundary > begin && is_continuation(text[boundary])) --boundary;
   if (boundary == begin) return {begin + chunk, false};  // only stray continuation bytes
-  const std::size_t floor = begin + std::max(chunk / 2, chunk - MAX_CUT_SEARCH);
+  // A chunk shorter than the search is searched down to its middle.
+  const std::size_t floor =
+      begin + std::max(chunk / 2, chunk - std::min(chunk, MAX_CUT_SEARCH));
   std::size_t at = boundary;
   CaseClass after = char_at(text, at).kind;
   while (at > floor) {
@@ -142,7 +173,8 @@
   return {boundary, false};
 }
 
-// Lowers `text` a piece of at most `chunk` bytes at a time. A piece that ends or begins at a cut
+// Lowers `text` a piece at a time. A piece that is all ASCII never reaches ICU and may have any
+// length; every other one has at most `chunk` bytes. Of those, a piece that ends or begins at a cut
 // that is not free is lowered between two stand-ins for what lies beyond it, "a" for a cased
 // letter and " " for anything else, each lowering to its one byte, so its sigmas are decided as
 // in the whole text.
@@ -159,12 +191,23 @@
   std::size_t ahead_at = 0;
   bool ahead_cased = false;
   bool ahead_known = false;
+  // Where the run of ASCII characters around `begin` ends, looked for again once `begin` is there.
+  std::size_t ascii_end = 0;
 
   while (begin < text.size()) {
+    if (ascii_end <= begin) ascii_end = ascii_run_end(text, begin);
     Cut cut{text.size(), true};
-    if (text.size() - begin > chunk) cut = choose_cut(text, begin, chunk);
+    if (ascii_end - begin >= chunk) {
+      // The whole run is one piece. Its end is not checked for being free: the next piece gets a
+      // stand-in for what lies behind it, which is right at any cut.
+      cut = {ascii_end, false};
+    } else if (text.size() - begin > chunk) {
+      cut = choose_cut(text, begin, chunk);
+    }
     const std::string_view piece = text.substr(begin, cut.at - begin);
-    if (begin_free && cut.free) {
+    if (cut.at <= ascii_end) {
+      append_lowered_ascii(out, piece);  // no sigma in it, so no stand-ins either
+    } else if (begin_free && cut.free) {
       out += lower_piece(map, piece);
     } else {
       if (!cut.free && !(ahead_known && ahead_from <= cut.at && cut.at <= ahead_at)) {
@@ -211,6 +254,12 @@
 
 std::string lower_case_utf8_in_chunks(std::string_view text, std::size_t chunk) {
   if (text.empty()) return {};
+  // Most questions are plain ASCII and need no case mapper at all.
+  if (ascii_run_end(text, 0) == text.size()) {
+    std::string out;
+    append_lowered_ascii(out, text);
+    return out;
+  }
   UErrorCode status = U_ZERO_ERROR;
   // The empty locale is the root locale: no Turkish dotless i, no Lithuanian dot rules.
   CaseMapPtr map(ucasemap_open("", 0, &status));
